The server restore test only covers answering the confirmation question. It never leaves the restore window through "Отмена", does not look at what the dump made before a restore holds, and never restores that dump. It also never checks that a second workstation on the same database receives the restored data, although the question promises that all workstations are affected. The test should cover these cases, because that dump is the only way back from a restore made by mistake. All present checks must stay, and each row must keep a database and folders of its own.

copyNowThenRestore runs the whole path once per row, with a single bool column, `confirm`. Both rows click `restoreButton()` in the window and differ only in whether the question is answered with Yes or No. So the earliest way out, cancelling the window itself, is not exercised, and for the dump made before the restore the test only checks that one file exists and that the closing message names it.

Those are thin checks for a command that replaces everyone's data. A dump taken at the wrong moment, for example after the tables were refilled, would still have the right name and still be mentioned in the closing message. The test would pass, while the person who restored the wrong copy would have no way back.

The first need is a row that cancels. I add a second column, `choose`, which says whether the window is left through `restoreButton()` or `cancelButton()`. I prefer two bools to an enum, because an enum column may need a metatype declaration and the rest of the body already branches on `confirm`. The cancelled row has both flags false, the refused row has only `choose` true, and the confirmed row has both true.

That breaks the present naming. The folders and the database are named from `confirm`, so the cancelled and the refused row would both get "copies-0", "usb-0" and "w0". The second of them would find the first one's dumps, and creating the database a second time would probably fail outright. Taking the names from `QTest::currentDataTag()` solves this for these rows and for any added later: the three rows get "copies-cancelled", "copies-refused" and "copies-confirmed", and their databases are "wcancelled", "wrefused" and "wconfirmed". The tags are plain lower-case letters, so they are safe in both kinds of name.

When the window is cancelled, no question should follow. The current code requires `asked` to be non-empty and then reads `asked.front()`, which cannot hold for that row. I put the check of the question's text under `choose` and let the expected number of messages in the unconfirmed branch be 1 or 0 accordingly. The refused row therefore still demands exactly one message.

The queued answer needs the same condition. If I queued No for the cancelled row, it would stay unused and only be dropped by the reset in cleanup. It is clearer to queue it only when a question is expected. Auto answer is already on at that point, so an unexpected message box would be answered and recorded, and the count of 0 would then fail.

Next is the content of the dump made before the restore. The rows per table are recorded beside each dump, and `backup::describePracticeCounts` turns them into the text with captions. The test already looks for "Платежи: %1" in the window's list, so I use the same wording in a small helper, `holdsPayments`. I do not want to take `RowCounts` apart here, because its layout is defined elsewhere and the caption text is enough.

Take a practice with 210 payments as an example. The copy made by hand records 210, then one payment is deleted and the server holds 209. After the confirmed restore the grid shows 210 again. The present lines only check that one matching file exists and is named in the message. The new check also requires that file to record "Платежи: 209". A dump taken too late would record 210 and fail.

A substring match on a number deserves a moment's thought, since "Платежи: 21" is also contained in "Платежи: 210". Here the two counts that could be confused are always neighbours, `payments - 1` and `payments`, and for non-negative whole numbers the shorter text is never the start of its neighbour's. The helper is therefore sharp enough for this purpose.

Recorded counts still do not prove that the dump can be used, so the confirmed row goes on to restore it. The window lists copies kept by a restore as well, but I do not want to assume where that row stands. The step selects each row in turn and compares the file name of `chosenCopy()` with the one found in the folder. If no row matches, the `QVERIFY` fails inside the step before anything is clicked.

After this second restore the grid must be back at `payments - 1` and the deleted GUID must no longer be found, which in the example means 209 rows. The second restore also makes a dump of its own. I check that there are now two, that the first is still there, and that the newer one records all 210 payments. The names end in the date and time, so sorting by name puts the older dump first. `beforeDumps` asks for that order explicitly.

These names go down to the second only. Two restores within one second would compete for the same name, and on a fast machine with a small demo practice that is conceivable. A wait of 1100 ms before the second restore rules it out. The price is about a second in one row, which is acceptable beside starting a server and running the dump programs.

For the other workstation I open a second `TDM` on the same address before the copy is made. A `TDM` on a server re-reads the datasets whose tables other connections changed, and a restore tells the others that every table changed. I therefore use `QTRY_COMPARE` on its row count and do not call `refresh()`, because a manual refresh would hide a missing notice. The test also waits for the deletion to arrive there first. Otherwise the second module could still show the full count from before the deletion, and the check after the restore would pass without anything having been re-read. In the rows that change nothing, a plain comparison with `payments - 1` is enough.

I considered a separate test function for undoing the restore. It would need the same database, copy, deletion and first restore over again, so it would either repeat the setup or require a larger fixture. Continuing in the confirmed row uses the state that is already there and reads in the order in which a person would do it. All the checks that exist for the refused and confirmed rows remain, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -28,6 +29,18 @@
 namespace keys = vd::registrykeys;
 
 namespace {
+
+// The names of the dumps that restores made of the data they replaced, oldest first. They are looked
+// up by pattern because listCopies leaves them out; their names are outside the rotation's.
+QStringList beforeDumps(const QString &folder) {
+    return QDir(folder).entryList({QStringLiteral("*до восстановления*.dump")}, QDir::Files, QDir::Name);
+}
+
+// Whether the rows recorded beside a dump count this many payments.
+bool holdsPayments(const QString &dumpPath, int payments) {
+    return backup::describePracticeCounts(backup::dumpRowCounts(dumpPath))
+        .contains(QStringLiteral("Платежи: %1").arg(payments));
+}
 
 // Puts a setting where Settings::read finds it later. It must run after initTestCase has pointed
 // the registry at the test's own file.
@@ -62,28 +75,38 @@
         dlg::testing::reset();
     }
 
-    // Refused at the confirmation, nothing changes; confirmed, the deleted
-    // payment is back in the reconnected grid and the data before it was
-    // dumped beside the copies.
+    // Cancelled in the window or refused at the confirmation, nothing
+    // changes; confirmed, the deleted payment is back in the reconnected
+    // grid and on the other workstation, and the data before it was dumped
+    // beside the copies. Restoring that dump then undoes the restore.
     void copyNowThenRestore_data() {
+        QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("refused") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("confirmed") << true << true;
     }
     void copyNowThenRestore() {
+        QFETCH(bool, choose);
         QFETCH(bool, confirm);
-        // The flag becomes 0 or 1 in the names, so the second row does not find the first row's
-        // dumps, which would break the checks for exactly one copy.
-        const QString folder = m_dir.filePath(QStringLiteral("copies-%1").arg(confirm));
-        const QString second = m_dir.filePath(QStringLiteral("usb-%1").arg(confirm));
+        // The row's tag goes into the names, so no row finds another row's dumps, which would break
+        // the checks for exactly one copy.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = m_dir.filePath(QStringLiteral("copies-%1").arg(tag));
+        const QString second = m_dir.filePath(QStringLiteral("usb-%1").arg(tag));
         writeValue(keys::kBackupFolder, folder);
         writeValue(keys::kBackupSecondFolder, second);
-        const QString uri = m_server->createPracticeDatabase(QStringLiteral("w%1").arg(confirm), QDate(2026, 12, 1));
+        const QString uri = m_server->createPracticeDatabase(QStringLiteral("w%1").arg(tag), QDate(2026, 12, 1));
         TDM dm;
         dm.setDatabasePath(uri);
         dm.DataModuleCreate();
         const int payments = dm.qMain->rowCount();
         QVERIFY(payments > 0);
+        // Another workstation on the same database; it is never refreshed by hand.
+        TDM other;
+        other.setDatabasePath(uri);
+        other.DataModuleCreate();
+        QCOMPARE(other.qMain->rowCount(), payments);
 
         // Nobody is there to press a button, so message boxes answer themselves and their texts
         // are collected for the checks.
@@ -104,6 +127,8 @@
         const QString guid = dm.qMain->text(QStringLiteral("GUID"));
         dm.qMain->remove();
         dm.qMain->refresh();
+        // Waited for here, so that a full count there after the restore can only come from the restore.
+        QTRY_COMPARE(other.qMain->rowCount(), payments - 1);
         QCOMPARE(dm.qMain->rowCount(), payments - 1);
 
         // Queued before the restore is called, because the window is modal: the call does not
@@ -115,34 +140,64 @@
                 // now on the server.
                 QVERIFY2(d.list()->item(0, 2)->text().contains(QStringLiteral("Платежи: %1").arg(payments)),
                          qPrintable(d.list()->item(0, 2)->text()));
-                d.restoreButton()->click();
+                (choose ? d.restoreButton() : d.cancelButton())->click();
             },
             QDialog::Rejected);
-        dlg::testing::queueMessageAnswer(confirm ? QMessageBox::Yes : QMessageBox::No);
+        if (choose)
+            dlg::testing::queueMessageAnswer(confirm ? QMessageBox::Yes : QMessageBox::No);
         backupui::restoreFromCopy(nullptr, dm, vd::Settings::read(m_dir.path()));
         const QStringList asked = dlg::testing::takeShownMessages();
-        QVERIFY(!asked.isEmpty());
-        // The question has to name the server and say that all workstations are affected, as the
-        // restore replaces their data too.
-        QVERIFY2(asked.front().contains(backup::serverDisplayName(uri)) &&
-                     asked.front().contains(QStringLiteral("все рабочие места")),
-                 qPrintable(asked.front()));
+        if (choose) {
+            QVERIFY(!asked.isEmpty());
+            // The question has to name the server and say that all workstations are affected, as the
+            // restore replaces their data too.
+            QVERIFY2(asked.front().contains(backup::serverDisplayName(uri)) &&
+                         asked.front().contains(QStringLiteral("все рабочие места")),
+                     qPrintable(asked.front()));
+        }
         QVERIFY(dm.isConnected());
-        // Looked up by pattern because listCopies leaves these dumps out; their names are outside
-        // the rotation's.
-        const QStringList before = QDir(folder).entryList({QStringLiteral("*до восстановления*.dump")}, QDir::Files);
+        const QStringList before = beforeDumps(folder);
         if (!confirm) {
-            QCOMPARE(asked.size(), 1);
+            // A cancelled window asks nothing.
+            QCOMPARE(asked.size(), choose ? 1 : 0);
             QCOMPARE(before, QStringList());
             QCOMPARE(dm.qMain->rowCount(), payments - 1);
+            QCOMPARE(other.qMain->rowCount(), payments - 1);
             return;
         }
         // The question, then a closing message that names the dump made before the restore.
         QCOMPARE(asked.size(), 2);
         QCOMPARE(before.size(), 1);
         QVERIFY(asked.back().contains(before.front()));
+        QVERIFY(holdsPayments(QDir(folder).filePath(before.front()), payments - 1));
         QCOMPARE(dm.qMain->rowCount(), payments);
         QVERIFY(dm.qMain->locate(QStringLiteral("GUID"), guid));
+        QTRY_COMPARE(other.qMain->rowCount(), payments);
+
+        // The dump made before is offered in the window too. Its name goes down to the second, so
+        // the wait keeps the name of the next such dump apart from it.
+        QTest::qWait(1100);
+        ui::testing::queue<TRestoreFrm>(
+            [&](TRestoreFrm &d) {
+                bool found = false;
+                for (int row = 0; row < d.list()->rowCount() && !found; ++row) {
+                    d.list()->selectRow(row);
+                    found = QFileInfo(d.chosenCopy()).fileName() == before.front();
+                }
+                QVERIFY(found);
+                d.restoreButton()->click();
+            },
+            QDialog::Rejected);
+        dlg::testing::queueMessageAnswer(QMessageBox::Yes);
+        backupui::restoreFromCopy(nullptr, dm, vd::Settings::read(m_dir.path()));
+        QCOMPARE(dm.qMain->rowCount(), payments - 1);
+        QVERIFY(!dm.qMain->locate(QStringLiteral("GUID"), guid));
+        QTRY_COMPARE(other.qMain->rowCount(), payments - 1);
+        // The second restore kept the first dump and made its own, with the payment in it.
+        const QStringList kept = beforeDumps(folder);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.front(), before.front());
+        QVERIFY(holdsPayments(QDir(folder).filePath(kept.back()), payments));
     }
 };
 
